readOldRowTables does work whose result it throws away. When a present record has a count above its list's length, the answer is already settled as absent, yet the rest of the lists file is still read and checked. On a large file, a rejection that could come at once therefore costs a full read. For good records, table entries are first written as empty and then overwritten. Please make the function give up soon after the first such record is found, and write each table entry once. The returned tables and the conditions for rejection must stay the same.

readOldRowTables walks the records of all rows below reverseUpTo and fills three tables per list: count, worst distance and worst row. If any present record has a count above its list's length, the function returns std::nullopt. Today the visitor only notes this in the atomic countAboveLength, and the flag is read once, after forEachRecord has returned. Nothing in the loop over pieces looks at it, so every remaining piece is still read and every remaining record is still checked.

The waste grows with the file. Take K = {10, 5, 5}: a record holds 20 slots of 8 bytes plus an 8-byte header, so 168 bytes. With a million old rows the file is about 168 MB, or roughly 160 pieces of about a mebibyte. Suppose row 3 is present and its count for list 0 is 11. The present code sets countAboveLength while visiting row 3, then reads all the other pieces, fills entries from them and finally drops everything. The answer was known after the fourth record of the first piece.

The second waste is smaller but sits on the normal path. For each row below oldRows, the visitor calls setEmpty, which writes a zero count, an infinite distance and NO_WORST_ROW for all three lists. If the record is present and sound, readWorstEntries then writes the count again, and for a full list also the distance and the row. A row with full lists therefore has all nine of its values written twice.

For the early stop, I let the visitor answer the question itself. forEachRecord takes a visitor that returns bool, and it returns whether every call returned true. A false result sets an atomic flag local to forEachRecord and leaves the current piece. Each piece checks that flag before it does anything else, so a skipped piece causes neither a copyListData call nor a touch of the mapping. In the example above with one thread, the first piece is read, the visitor refuses row 3, and the other pieces return immediately. The result is std::nullopt, as before.

With several threads the stop is not instant. A worker that is already inside a piece when another one refuses a record finishes its own piece, unless it meets a bad record itself. I could test the flag per record too, but by then the piece has already been copied when there is a copier, and the remaining work is bounded by about a mebibyte per worker. A check per piece is enough and leaves the inner loop simple.

I considered stopping the claiming of pieces instead, but that loop lives in claimChunks, which is shared code in a header and gives its visitor no way to end the loop. The workers therefore still count through the remaining piece numbers, which costs one atomic increment and one load each. Throwing out of the loop is ruled out, because the body given to WorkerPool::parallelFor must not throw.

Relaxed ordering is still sufficient for the flag. It carries no other data: a worker that sees it late merely reads one more piece. The final load happens after forEachChunk has returned, and parallelFor returns only when all iterations have finished, so a refusal by any worker is visible at that point.

The verdict cannot change. A false result requires that some visited record was present and had a count above its length, which is exactly the condition that sets countAboveLength today. Conversely, if such a record exists, either it is visited and refused, or it is skipped because another one was refused first. The order of the checks inside the visitor matters here: the count check comes before the row < oldRows test, so records of rows at or above N can still cause a rejection although they have no entries. A record that is not present is still never checked for its counts.

For the single write, I put the three assignments into one helper, setEntry, and name the pair that stands for a list that is not full, NOT_FULL. The function that reads a record now handles absent records as well: the count is 0 and the list is not full unless the record is present. It decides on the count and the worst slot first and stores them afterwards. setEmpty uses the same helper, so the case without listData and the case of an absent record share one definition of empty.

An example for a sound record: K = {3, 2, 1} with counts 3, 1 and 1. Today all lists start as 0, infinity and NO_WORST_ROW; then list 0 gets count 3 and the contents of slot 2, list 1 gets count 1 and keeps infinity and NO_WORST_ROW, and list 2 gets count 1 and the contents of slot 5, since its area starts at slot 5. With the new lines the stored values are identical, because the slot is still areaStart + count - 1 and the test for a full list is still count >= length. Only the intermediate empty values disappear.

One consequence needs a comment. After an early stop, some table entries may never have been written, and LargeVector leaves new numbers unset on resize. That is harmless only because the function returns std::nullopt at that point and the tables go out of scope, so I say so beside the return. On the successful path every record is visited, hence every row below oldRows has its entries written.

Tests should pin down both sides. For the verdict: a count above its length in the first record, in the last one, and in a row at or above N must all be rejected, while the same count in a record without the present flag must give an empty entry. For the early stop: with one thread and a copyListData that counts its calls, a file of several pieces whose first record is bad should lead to exactly one call, and a sound file to one call per piece. The table values for full, partly filled and absent lists should be compared field by field.

@@ -12,10 +12,12 @@
 namespace {
 
 // Calls visit(row, record) for the records of rows 0 ..< end, in pieces of about a mebibyte
-// shared among the workers (read through the copier when there is one). visit must be safe to
-// run concurrently for distinct rows.
+// shared among the workers (read through the copier when there is one). A visit that returns
+// false refuses its record: the rest of its piece is left out, and so are the pieces that the
+// workers have not begun when they learn of it. Returns whether no record was refused. visit
+// must be safe to run concurrently for distinct rows.
 template <typename Visit>
-void forEachRecord(const SearchInput& input, int64_t end, WorkerPool& workers, const Visit& visit) {
+bool forEachRecord(const SearchInput& input, int64_t end, WorkerPool& workers, const Visit& visit) {
   const std::span<const std::byte> data = *input.listData;
   const auto recordBytes = static_cast<size_t>(input.recordBytes);
   // No more records than there are: the lanes' copies are sized by it.
@@ -26,7 +28,9 @@
   // The lanes' copies share one table, in large pages: a fault per 2 MiB, not per 4 KiB.
   const size_t pieceBytes = static_cast<size_t>(piece) * recordBytes;
   LargeVector<std::byte> buffers(input.copyListData ? pieceBytes * static_cast<size_t>(lanes) : 0);
+  std::atomic<bool> refused{false};
   forEachChunk(workers, lanes, pieces, [&](int64_t lane, int64_t p) {
+    if (refused.load(std::memory_order_relaxed)) return;  // before the piece is read
     const int64_t first = p * piece;
     const int64_t count = std::min(piece, end - first);
     std::span<const std::byte> records = data.subspan(static_cast<size_t>(first) * recordBytes,
@@ -37,9 +41,14 @@
       input.copyListData(first * input.recordBytes, buffer);
       records = buffer;
     }
-    for (int64_t i = 0; i < count; ++i)
-      visit(first + i, records.subspan(static_cast<size_t>(i) * recordBytes, recordBytes));
+    for (int64_t i = 0; i < count; ++i) {
+      if (!visit(first + i, records.subspan(static_cast<size_t>(i) * recordBytes, recordBytes))) {
+        refused.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
   });
+  return !refused.load(std::memory_order_relaxed);
 }
 
 bool countsWithinLengths(const SearchInput& input, std::span<const std::byte> record) {
@@ -49,31 +58,38 @@
   return true;
 }
 
-// Entry `row` of every table from the row's present, sound record.
-void readWorstEntries(const SearchInput& input, std::span<const std::byte> record, int64_t row,
-                      OldRowTables& tables) {
+// What the tables hold as the worst entry of a list that is not full.
+constexpr RecordSlot NOT_FULL{NO_WORST_ROW, std::numeric_limits<float>::infinity()};
+
+// Entry `entry` of list `list`'s tables.
+void setEntry(OldRowTables& tables, size_t list, size_t entry, int64_t count,
+              const RecordSlot& worst) {
+  tables.listCounts[list][entry] = static_cast<uint8_t>(count);
+  tables.worstDists[list][entry] = worst.dist;
+  tables.worstRows[list][entry] = worst.row;
+}
+
+// Entry `row` of every table from the row's record, written once: the record is either sound or
+// not present, and then the entry is that of an old row without stored lists.
+void readEntries(const SearchInput& input, std::span<const std::byte> record, int64_t row,
+                 OldRowTables& tables) {
+  const bool present = recordPresent(record);
   int64_t areaStart = 0;  // the first slot of list l's area
   const auto entry = static_cast<size_t>(row);
   for (size_t list = 0; list < 3; ++list) {
-    const int64_t count = recordCount(record, static_cast<int>(list));
+    const int64_t count = present ? recordCount(record, static_cast<int>(list)) : 0;
     const int64_t length = input.K[list];
-    tables.listCounts[list][entry] = static_cast<uint8_t>(count);
-    if (count >= length) {
-      const RecordSlot worst = recordSlot(record, areaStart + count - 1);
-      tables.worstRows[list][entry] = worst.row;
-      tables.worstDists[list][entry] = worst.dist;
-    }
+    const bool full = present && count >= length;
+    setEntry(tables, list, entry, count,
+             full ? recordSlot(record, areaStart + count - 1) : NOT_FULL);
     areaStart += length;
   }
 }
 
 // Entry `entry` of every table as for an old row without stored lists.
 void setEmpty(OldRowTables& tables, size_t entry) {
-  for (size_t list = 0; list < 3; ++list) {
-    tables.listCounts[list][entry] = 0;
-    tables.worstDists[list][entry] = std::numeric_limits<float>::infinity();
-    tables.worstRows[list][entry] = NO_WORST_ROW;
-  }
+  for (size_t list = 0; list < 3; ++list)
+    setEntry(tables, list, entry, 0, NOT_FULL);
 }
 
 }  // namespace
@@ -94,17 +110,15 @@
       setEmpty(tables, entry);
     return tables;
   }
-  std::atomic<bool> countAboveLength{false};
-  forEachRecord(input, input.reverseUpTo, workers,
-                [&](int64_t row, std::span<const std::byte> record) {
-                  const bool present = recordPresent(record);
-                  const bool sound = !present || countsWithinLengths(input, record);
-                  if (!sound) countAboveLength.store(true, std::memory_order_relaxed);
-                  if (row >= oldRows) return;
-                  setEmpty(tables, static_cast<size_t>(row));
-                  if (present && sound) readWorstEntries(input, record, row, tables);
-                });
-  if (countAboveLength.load(std::memory_order_relaxed)) return std::nullopt;
+  const bool allSound = forEachRecord(
+      input, input.reverseUpTo, workers, [&](int64_t row, std::span<const std::byte> record) {
+        // Rows at or above N have no entries, but their counts are checked all the same.
+        if (recordPresent(record) && !countsWithinLengths(input, record)) return false;
+        if (row < oldRows) readEntries(input, record, row, tables);
+        return true;
+      });
+  // Entries of the records left out are still unset: the tables must not be returned then.
+  if (!allSound) return std::nullopt;
   return tables;
 }
 
